FileStamp::Read takes the stamp before it reads and never looks at the file again. If another program rewrites, extends or shortens the file in between, the caller gets a mixture or a truncated text, paired with a stamp for a state that those bytes do not match. Read should notice that the stamp has changed by the end of the read and start over with the new state, a small, fixed number of times and without waiting. A file that keeps changing should still be returned as last read, not refused. Failures while checking or starting over should raise Win32Error.

Read stamps the open handle with Of, sizes Bytes from Stamp.Size and calls ReadFile until the buffer is full or a call returns 0 bytes. The stamp therefore describes the file before the first ReadFile, while the bytes come from whatever the file holds during the loop. Nothing after the loop checks that the two still belong together. The existing comment "the file shrank while it was read" shows that a concurrent change is expected, but the only response is to cut off the unread tail.

Two examples show the effect. Suppose a file of 100 bytes is rewritten in place with 160 bytes just after Of returns. Today the loop asks for 100 bytes, gets the first 100 of the new text, and returns them with Stamp.Size 100, so the text simply stops in the middle. Suppose instead that the file shrinks from 100 to 40 bytes at the same moment. The first ReadFile then gives 40 bytes, the next gives 0, and the caller receives 40 bytes with a stamp that says 100. Neither case raises an error, so a caller that parses the bytes has no hint that they are incomplete.

The early stamp does have one merit: a caller that later compares it with a fresh one will see a difference and can read again. The environment options code calls both TryOf and Read on the same file name, so it probably works that way. That only repairs the damage afterwards, however, because the caller has already been handed the bad bytes once. Read holds the handle and the starting stamp, so it is the right place to notice the change before it returns.

I take a second stamp from the same handle after the bytes are in and compare it with the first through the existing operator== of TFileStamp. If they are equal, the result goes out as it does now. If they differ, the newer stamp becomes result.Stamp, the file pointer goes back to the start, and the bytes are read again up to the new size. In the first example the second stamp says 160, so the second pass returns all 160 bytes with Stamp.Size 160, provided the file is quiet by then. In the second example the second pass returns 40 bytes with a stamp of 40.

The simpler alternative is to keep the bytes and only replace the stamp with the one taken at the end. That would be worse than today, because the stamp would then match the file on disk while the bytes did not, and a later comparison would find nothing to reload. Denying other programs write access during the read would also prevent the mixture, but it would make their saves fail. Reopening the path for each pass would bring in a different file if the path had been replaced, and the point of using one handle is that bytes and stamp concern the same file.

The loop needs a limit, since a file that is written continuously might never hold still. I allow three passes and do not sleep between them, because the caller may well be on a user interface thread. After the third pass Read returns what it has, without another check. The stamp it returns was taken before that pass, so if the file changed during it, the stamp normally differs from the file's current one and a later comparison can still notice. This is the same guarantee that Read gives today.

A quiet file costs one extra Of call and no second read. An empty file skips ReadFile, and its two stamps agree. SetFilePointerEx is called only before a repeated pass, so the first pass still starts at the position the fresh handle has. There are new ways to fail: the second Of, the rewind or a repeated ReadFile can raise Win32Error where Read used to return possibly mixed bytes. The check is also only as sharp as the stamp, so an in-place write of the same size escapes it if the last-write time has not yet moved.

Tests should pin down that a quiet file gives its exact bytes and a stamp equal to what TryOf returns, and that an empty file gives no bytes and size 0. The retry itself is harder to test, because Read offers no point at which a test can step in. A second thread that keeps appending to the file can at least confirm that Read returns, and that Bytes is never longer than Stamp.Size.

@@ -2,7 +2,8 @@
  * Builds file stamps from an open handle and reads whole files together with their stamp. Of and
  * TryOf share the same two steps, FromInformation and then FillMissingIndex, and differ in how
  * they fail: Of throws, TryOf returns nullopt. Read calls Of on its own handle, so bytes and stamp
- * concern the same file even if the path is replaced meanwhile.
+ * concern the same file even if the path is replaced meanwhile. When the stamp has changed by the
+ * end of the read, Read starts over on the same handle, a limited number of times.
  */
 #include "platform/FileStamp.h"
 
@@ -15,6 +16,9 @@
 namespace FileStamp {
 
 namespace {
+// How many times Read goes through a file that changes under it before it returns what it has.
+constexpr int MaxReadPasses = 3;
+
 TFileStamp FromInformation(const BY_HANDLE_FILE_INFORMATION& info) {
     TFileStamp stamp;
     stamp.Volume = info.dwVolumeSerialNumber;
@@ -38,6 +42,21 @@
     memcpy(&low, id.FileId.Identifier, sizeof low);
     stamp.Index = low;
     if (stamp.Volume == 0) stamp.Volume = static_cast<DWORD>(id.VolumeSerialNumber);
+}
+
+// Reads at most size bytes from the current position; fewer when the file ends before that.
+std::string ReadUpTo(HANDLE file, ULONGLONG size, std::wstring_view nameForErrors) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        THROW_LAST_ERROR_IF(!ReadFile(file, bytes.data() + done, want, &got, nullptr), "ReadFile", nameForErrors);
+        if (got == 0) break;  // the file shrank while it was read
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 }  // namespace
 
@@ -69,20 +88,19 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     THROW_LAST_ERROR_IF(!file, "CreateFileW", name);
     TStampedBytes result;
-    // Stamped before the first read, so the stamp describes the state at the start, and its size
-    // fixes how many bytes are read at most.
+    // Stamped before each pass, so the stamp describes the state at the start of the pass, and its
+    // size fixes how many bytes are read at most.
     result.Stamp = Of(file.get(), name);
-    result.Bytes.resize(static_cast<size_t>(result.Stamp.Size));
-    size_t done = 0;
-    while (done < result.Bytes.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(result.Bytes.size() - done, 1u << 30));
-        THROW_LAST_ERROR_IF(!ReadFile(file.get(), result.Bytes.data() + done, want, &got, nullptr), "ReadFile", name);
-        if (got == 0) break;  // the file shrank while it was read
-        done += got;
+    for (int pass = 1;; ++pass) {
+        result.Bytes = ReadUpTo(file.get(), result.Stamp.Size, name);
+        // The last pass is returned unchecked: Bytes can then be shorter than Stamp.Size, but the
+        // stamp is older than any change during the pass, so a later comparison can still notice it.
+        if (pass == MaxReadPasses) break;
+        const TFileStamp after = Of(file.get(), name);
+        if (after == result.Stamp) break;
+        result.Stamp = after;
+        THROW_LAST_ERROR_IF(!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN), "SetFilePointerEx", name);
     }
-    // Cuts off the unread tail, so Bytes can be shorter than Stamp.Size.
-    result.Bytes.resize(done);
     return result;
 }
 
